In card_sheet, `main` spells out the saving of every sheet by hand. The four table sheets repeat the same statement with only the file name, look, size and emblem opacity changing, so the one value that stands apart is easy to miss, and another table sheet means copying the whole statement. The set of table sheets should read at a glance, with the same PNG files written as today.

`main` writes six PNGs, and each one is its own statement that renders an image, calls `save` and wraps the name in `out.filePath(QStringLiteral(...))`. For `cardsSheet()` and `fanSheet()` that is only a little noise. For the tables it is four two-line statements of identical shape, in which only four things vary: the file name, the `TableConfig`, the `QSize` and the emblem opacity. These four values are really data, but they are scattered through the call syntax. The normal desktop table is drawn with an opacity of 0.34 while the other three use 1.0, and that difference is hard to spot where it stands now.

I separate the two concerns. A small struct, `TableShot`, holds the four values, and `tableShots()` returns the list, one row per picture, so the odd 0.34 sits in a column under the 1.0 above it. `saveSheet` is then the one place that joins the output folder with a file name and writes the image. `main` keeps the two direct calls for the cards and the fan, followed by a loop over the shots. The `phone` and `desktop` sizes move into `tableShots()`, because nothing else in `main` uses them.

I consider building the names from parts, with nested loops over the two looks and the two sizes. That would be shorter, but the opacity does not follow from the look or the size alone, so the loops would need a special case for normal on desktop. It would also stop a search for `table_vip_phone.png` from finding where that file comes from. Whole names in a flat list avoid both problems. A lambda in `main` for saving alone would shorten the lines, but would leave the four table calls repeated.

Two examples show that the results hold. Today the second table statement calls `tableSheet(TableConfig::normal(), desktop, 0.34)` with a 1000 by 1000 size and saves to `table_normal_desktop.png` in the output folder. With the list, the second row carries the same look, size, opacity and name, and the loop passes them to the same function. The third row likewise gives the VIP look at 390 by 700 with opacity 1.0 in `table_vip_phone.png`. `TableShot` holds its `TableConfig` by value, and `normal()` and `vip()` return const references, so each row is an equal copy and no shared look is touched.

The order stays cards, fan, then the tables in their present sequence, and all of it still runs after `preloadCardArt` and while `usePictures` is alive. The list holds parameters rather than images, so each table is still rendered, saved and released before the next one. The result of `QImage::save` is ignored today, and `saveSheet` ignores it too, since reporting a failed write would be a change of behaviour. A check worth making is that a run into an empty folder yields exactly the six names, with the table pictures at 390 by 700 and 1000 by 1000.

@@ -94,6 +94,29 @@
     return sheet;
 }
 
+// One table picture of the run: its file and how the table in it is drawn.
+struct TableShot {
+    QString file;
+    TableConfig config;
+    QSize size;
+    double emblemOpacity;
+};
+
+// Both looks, each at a phone's and a desktop's size.
+std::vector<TableShot> tableShots() {
+    const QSize phone(390, 700), desktop(1000, 1000);
+    return {
+        {QStringLiteral("table_normal_phone.png"), TableConfig::normal(), phone, 1.0},
+        {QStringLiteral("table_normal_desktop.png"), TableConfig::normal(), desktop, 0.34},
+        {QStringLiteral("table_vip_phone.png"), TableConfig::vip(), phone, 1.0},
+        {QStringLiteral("table_vip_desktop.png"), TableConfig::vip(), desktop, 1.0},
+    };
+}
+
+void saveSheet(const QDir& out, const QString& file, const QImage& sheet) {
+    sheet.save(out.filePath(file));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +128,10 @@
     PictureCaches pictures;
     const PictureCaches::Use usePictures(&pictures);
     QCoro::waitFor(preloadCardArt(pictures.art));
-    cardsSheet().save(out.filePath(QStringLiteral("cards.png")));
-    fanSheet().save(out.filePath(QStringLiteral("fan.png")));
-    const QSize phone(390, 700), desktop(1000, 1000);
-    tableSheet(TableConfig::normal(), phone, 1.0)
-        .save(out.filePath(QStringLiteral("table_normal_phone.png")));
-    tableSheet(TableConfig::normal(), desktop, 0.34)
-        .save(out.filePath(QStringLiteral("table_normal_desktop.png")));
-    tableSheet(TableConfig::vip(), phone, 1.0)
-        .save(out.filePath(QStringLiteral("table_vip_phone.png")));
-    tableSheet(TableConfig::vip(), desktop, 1.0)
-        .save(out.filePath(QStringLiteral("table_vip_desktop.png")));
+    saveSheet(out, QStringLiteral("cards.png"), cardsSheet());
+    saveSheet(out, QStringLiteral("fan.png"), fanSheet());
+    for (const TableShot& shot : tableShots()) {
+        saveSheet(out, shot.file, tableSheet(shot.config, shot.size, shot.emblemOpacity));
+    }
     return 0;
 }
